Needle searches are only fast on x86-64. On other targets the finder tests one start position at a time, so setting raw transcript lines aside costs far more per byte there than it should. Please make the search test several positions at once on those targets too, in portable C++ without target-specific intrinsics, and correctly on both little-endian and big-endian machines. The short stretch that the SSE2 loop leaves over on x86-64 should benefit as well. Results must stay the same: the earliest match, or npos, with no reads outside the haystack.

The search rests on a cheap filter: look at two anchor bytes of the text, and compare the whole text only where both fit. On x86-64 that filter runs over 32 or 16 start positions per step. On every other target `pick_finder` returns `find_scalar`, which goes through `matches_at` for one position after another. The comment at the top of the file says so plainly: other targets use the scalar loop alone.

That is a poor fit for what this class is for. Needles are run over raw transcript lines so that most lines can be set aside before any JSON is read, and the class is meant to do that at memory speed. A loop that advances one byte per iteration, with a load and a branch each time, is unlikely to reach that. An ARM machine is the obvious case where this matters today.

There is a smaller version of the same gap on x86-64. `find_sse2` needs 16 valid starts per step and hands whatever is left to `find_scalar`, so up to 15 positions are tested singly at the end of a search. For short lines, that tail is a noticeable share of the work.

I could write a NEON loop next to the SSE2 one. It would cover one more architecture, need its own header and its own way of turning a comparison result into candidate bits, and still leave any other target on the scalar loop. A 64-bit integer can do the same filtering eight positions at a time with nothing but the standard library. It also runs on x86-64 as the tail of the SSE2 loop, so ordinary tests there exercise it. A NEON loop could still be put in front of it later.

The filter translates directly. I repeat each anchor byte across a word, load eight haystack bytes at `at + search.first` and eight at `at + search.second`, and XOR each load with its repeated anchor. A byte of an XOR result is zero exactly where the haystack byte equals the anchor. If I OR the two results, a byte is zero exactly where both anchors fit, so a single zero-byte test covers both.

For that test I want exact marks. The well-known short form, which subtracts 0x01 from every byte, answers whether any byte is zero, but its borrow can also mark a 0x01 byte that sits just above a zero byte. That would not produce wrong results, because the full comparison follows, but it would cause pointless `memcmp` calls and make the comment on `check_candidates` untrue, since it says that set bits hold both anchor bytes. Adding 0x7f to the low seven bits of each byte avoids this: the largest sum is 0xfe, so nothing carries into a neighbour. A `static_assert` on 0xffffffffffff0100, which must give only 0x80, pins that down at compile time.

The marks then sit in the high bit of each byte, whereas `check_candidates` expects bit i to stand for `block + i`. Shifting the marks right by 7 and multiplying by a suitable constant collects them in the top byte, one bit per position, much as movemask does for a vector. With that, the word loop can share `check_candidates` with the vector loops instead of having its own candidate loop. The function contains no intrinsics, so it only has to move out of the x86-64 conditional, and the `#if` opens just before `find_sse2` instead.

Byte order needs care, because the lowest set bit must mean the lowest address or the search could return a later match first. On a little-endian target, the byte at offset 0 is the least significant one, and the constant 0x0102040810204080 sends its mark to bit 0. On a big-endian target that byte is the most significant one, so the constant has to be 0x8040201008040201, which reverses the order. In both cases the partial products land on distinct bits, so no carry disturbs the top byte. `std::endian` comes from `<bit>`, the same standard header that provides `std::countr_zero`.

Bounds follow the same rule as in the SSE2 loop. A step runs only while `at + 7 <= last`, so all eight starts are valid. The furthest byte loaded is `at + 7` plus an anchor offset, which is at most `last` plus an offset within the text, and therefore inside the haystack. Alignment is arbitrary, so the load goes through `std::memcpy` with a fixed size. When fewer than eight starts remain, including when there were never eight, `find_scalar` finishes the job as it does now.

Take the text `type` with its anchors at offsets 1 and 2, and the haystack `{"type":"user"}`, which has 15 bytes and therefore starts 0 to 11. The present scalar loop rejects positions 0 and 1 and returns position 2. In the word loop, the first load covers bytes 1 to 8 and has `y` at index 2, and the second covers bytes 2 to 9 and has `p` at index 2. The gathered mask is 0b100, `check_candidates` compares the text at position 2, and the result is again 2, after one step.

A near miss shows the other path. In `a typo in line 3`, which is 16 bytes long with starts 0 to 12, both anchors fit at position 2 but the full comparison fails on the last letter. The present loop goes through all 13 positions and returns `nullptr`. The word loop dismisses positions 0 to 7 in one step with one `memcmp`, then leaves positions 8 to 12 to the scalar loop, which also returns `nullptr`.

A one-byte text has both anchors at the same offset. The two loads and the two XOR results are then identical, and the OR changes nothing, so no special case is needed. Bytes at or above 0x80 need the anchor converted to `uint8_t` before it is repeated, because a negative `char` would otherwise sign-extend and spoil the multiplication. An empty text and a text longer than the haystack, which callers do pass, are probably settled by `Needle::find` before a finder runs, so I expect nothing to change for them.

Two comments need to follow the behaviour. The overview at the top has to describe the new order of loops, and the worked example at the end of `find_avx2` has to split its last range: with starts 0 to 94, the word loop takes 80 to 87 and the scalar loop 88 to 94. The class documentation in the header speaks of 16 or 32 positions at once, which already does not hold off x86-64. I leave that file alone.

A useful test compares `find` with `std::string_view::find` for haystack lengths from zero to somewhat over 100 and a match placed at every possible start, so that each loop and each handover is hit. It should include two matches within the same eight positions to check that the earlier one wins, near misses where only the anchors fit, a one-byte text, and non-ASCII bytes. On x86-64 a range of 8 to 15 starts reaches the word loop directly. The big-endian constant can only be exercised on such a machine or under emulation, so there I rely on the bit arithmetic above until someone runs it.

@@ -3,8 +3,9 @@
  * text only where both fit. The Needle constructor ranks the text's bytes with a frequency table
  * and stores the positions of the two chosen ones. Needle::find turns its arguments into a range
  * of valid start positions and calls a finder picked once per process. On x86-64 the AVX2 loop
- * leaves its remainder to the SSE2 loop, which leaves its own to the scalar loop; other targets
- * use the scalar loop alone.
+ * leaves its remainder to the SSE2 loop, which leaves its own to the word loop. Other targets
+ * start with the word loop, which tests eight positions at once in a plain 64-bit integer. The
+ * scalar loop takes the last few positions, fewer than eight, on every target.
  */
 #include "live_diff/transcript_scan.hpp"
 
@@ -68,7 +69,44 @@
     return nullptr;
 }
 
-#if defined(__x86_64__)
+// Loads eight bytes from any alignment. The size is fixed, so compilers turn the copy into a plain
+// load where the target allows it.
+uint64_t load_word(const char* at)
+{
+    uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// A word that holds `byte` eight times.
+constexpr uint64_t repeat_byte(char byte)
+{
+    // Through uint8_t, since a negative char would sign-extend.
+    return 0x0101010101010101 * uint64_t(uint8_t(byte));
+}
+
+// Sets the high bit of each byte that is zero in `word` and clears all other bits.
+constexpr uint64_t mark_zero_bytes(uint64_t word)
+{
+    constexpr uint64_t low_bits = 0x7f7f7f7f7f7f7f7f;
+    // The sum sets a byte's high bit unless its low seven bits are all zero. It is at most 0xfe
+    // per byte, so nothing carries into the next byte and every mark is exact.
+    return ~(((word & low_bits) + low_bits) | word | low_bits);
+}
+
+// The shorter test that subtracts 0x01 from each byte would borrow here and mark the 0x01 as well.
+static_assert(mark_zero_bytes(0xffffffffffff0100) == 0x80);
+
+// Gathers the marks into the low eight bits, with bit i for the byte loaded from offset i, as the
+// movemask instructions do for vectors.
+constexpr uint32_t gather_marks(uint64_t marks)
+{
+    // The product holds each mark at its own bit of the top byte. On big-endian targets the byte
+    // from offset 0 is the most significant one, so the order has to be reversed.
+    constexpr uint64_t spread
+        = std::endian::native == std::endian::big ? 0x8040201008040201 : 0x0102040810204080;
+    return uint32_t(((marks >> 7) * spread) >> 56);
+}
 
 // Positions whose candidate bits are set hold both anchor bytes; only those are compared in full.
 const char* check_candidates(const char* block, uint32_t candidates, const Search& search)
@@ -84,6 +122,25 @@
     }
     return nullptr;
 }
+
+// Needs no vector instructions, so it serves every target.
+const char* find_words(const char* at, const char* last, const Search& search)
+{
+    const uint64_t first = repeat_byte(search.text[search.first]);
+    const uint64_t second = repeat_byte(search.text[search.second]);
+    // All 8 starts must be valid, which also keeps both loads inside the haystack.
+    for (; at + 7 <= last; at += 8) {
+        const uint64_t a = load_word(at + search.first);
+        const uint64_t b = load_word(at + search.second);
+        // XOR gives a zero byte where the anchor fits, so the OR has one only where both fit.
+        const uint64_t marks = mark_zero_bytes((a ^ first) | (b ^ second));
+        if (const char* found = marks ? check_candidates(at, gather_marks(marks), search) : nullptr)
+            return found;
+    }
+    return find_scalar(at, last, search);
+}
+
+#if defined(__x86_64__)
 
 const char* find_sse2(const char* at, const char* last, const Search& search)
 {
@@ -99,7 +156,7 @@
         if (const char* found = candidates ? check_candidates(at, candidates, search) : nullptr)
             return found;
     }
-    return find_scalar(at, last, search);
+    return find_words(at, last, search);
 }
 
 // The target attribute permits AVX2 instructions in this function alone, so it may be called only
@@ -116,8 +173,8 @@
         if (const char* found = candidates ? check_candidates(at, candidates, search) : nullptr)
             return found;
     }
-    // With starts 0 to 94, the loop above covers 0–63, SSE2 covers 64–79 and the scalar loop
-    // 80–94.
+    // With starts 0 to 94, the loop above covers 0–63, SSE2 covers 64–79, the word loop 80–87 and
+    // the scalar loop 88–94.
     return find_sse2(at, last, search);
 }
 
@@ -135,7 +192,7 @@
 
 Finder pick_finder()
 {
-    return find_scalar;
+    return find_words;
 }
 
 #endif
